Several rules of the cargo reports are spelled out more than once. The three period statements repeat one layout, and the two shipper stock statements repeat the same beginning. `portOf` and `customsOfficeOf` contain the same logic. `regroupDeclarations` adds weights in two separate branches, and `fillDtRows` decides between the goods groups six times. A correction to one copy can easily miss its twin, and the reports would then disagree. Please have each of these rules stated in one place. Statement texts, calculated values and regrouped rows must stay exactly as they are, and the public functions must keep their signatures.

The duplication falls into two groups: functions that build or cut text, and functions that write rows. In both, the same rule is written out again near its first copy, with a name, a date format, the order of a choice or one added step as the difference. Nothing computes a wrong result today, so this is purely a maintenance matter. The constraint that follows is strict: every statement, value and row has to come out identical.

The period statements are the clearest case. `arrivalsByConsigneeText`, `manifestInfoText` and `loadInfoText` all produce `frwd.dbo.`, a procedure name, and then `@date_begin` and `@date_end` in quotes. They differ in the procedure name and in the date format: the first uses `dmy`, the other two use `ymd`. I want one file-local helper, `periodText`, that takes the procedure name and two dates already turned into text. The date format then stays visible in each public function, where it is a property of that procedure, and the layout exists once.

I considered passing `QDate` values plus a flag that selects the format. That would hide the one real difference between the procedures behind a boolean, so finished strings are better. For 1 to 31 March 2024, `arrivalsByConsigneeText` gives `frwd.dbo.rptSpisokVag @date_begin='01.03.2024', @date_end='31.03.2024'` now, and the helper gives the same text. `loadInfoText` likewise keeps `'20240301'` and `'20240331'`. The three-argument form of `arg` replaces all the markers in one pass, so an inserted text is not scanned for markers again.

The two shipper statements share the call to `rptOstatokPaShipper` and the unquoted `@shipper_code`, and after that they diverge. One adds only `@date_begin`, while the other puts `@srok` before it. A helper named `shipperStockText` can return the common beginning, and each function appends its own tail. Spacing matters here, because these statements write `@date_begin = '` with blanks around the equals sign, unlike the period statements. I therefore keep the two families apart instead of forcing them through one general parameter builder.

For partner 12, a term of 30 and 1 March 2024, the term statement ends in `@shipper_code=12, @srok = 30, @date_begin = '20240301'` both before and after. If the partner value is not a number, `keyText` returns an empty text, and the statement has nothing between `@shipper_code=` and the comma. That is today's result as well, and I do not change it here, because deciding what to do about a missing key is a different question from where the text is written.

`portOf` and `customsOfficeOf` are the same function with a different parameter name. Each returns an empty string for a blank input, looks for the first slash, and returns what stands before it, or an empty string when there is none. The blank check turns out to be redundant: a text made only of white space contains no slash, so the second test already returns `QString()` for it. A shared `beforeSlash` needs only the search and the conditional return.

With the input `ABC/DEF` both functions return `ABC` today, and `beforeSlash` returns `ABC`. With three blanks, the present code leaves through the first test, whereas the new code gets -1 from `indexOf` and returns the same empty string. A text that starts with a slash gives an empty prefix in both versions. I keep both public names, since they stand for different report columns and callers use them by those names. `declSerialOf`, just below, must keep its own blank check: it still cuts from the eighth character when there is no slash, so a long run of blanks would otherwise come back as blanks.

In `regroupDeclarations` the two gathering branches both call `dst.edit()` and add `w` to `rsltWghtGr`. The load order branch additionally appends the declaration number. Their conditions overlap too: both need `sameOrder`, and they are separated only by `byLoadOrder` and the comparison of declarations. I can state the real question once, namely whether this source row belongs to the last gathered row. It does when the load order matches and either `byLoadOrder` is set or the declaration matches as well. Inside the single branch, the declaration list grows only when `byLoadOrder` is set.

The truth table confirms it. Take two rows of load order `A1` with declarations `D1` and `D2` and weights 1000 and 500. With `byLoadOrder` true, the second row is gathered in both versions, giving a sum of 1500 and the text `D1, D2`. With it false, the declarations differ, so both versions append a second row. If the second declaration were also `D1`, both would add up to 1500 and leave the declaration text alone. The test of `any` stays first, so `dst` is still not read for a match before its first row exists. In the appending branch, two of the values are read and trimmed by hand, which is exactly what `trimmedText` already does, so I use it there.

`fillDtRows` chooses between a value and zero six times, and three of those choices are the mirror image of the other three. The rule is really one sentence: the amounts go into group 1 when `lNumTov` is 1 and into group 2 otherwise, and the remaining group gets zeros. A helper, `setDtGoods`, writes `m`, `n` and `b` for a given group number, and the loop calls it once with the amounts and once with zeros. For a first goods row with 3 packages, `m1` is 3 and `m2` is 0 before and after; for another goods row with 3 packages it is the reverse. Zeros have to be written explicitly, because leaving those fields out would make them Null instead of 0.

The cost of that helper is that the field names are built from a group number, so a search for `m1` no longer finds the assignment. I accept this because the parameter names match the field prefixes and the helper's comment mentions both group numbers. A small string is built for each field, which should be negligible beside storing the row. All the helpers go into the existing unnamed namespace next to `dmy` and `ymd`, so nothing new is exported and the header needs no change.

The tests should pin results, not helpers. Exact texts for the five statements matter most, including the two date formats and the blanks around the equals signs. For the slash rule, a normal text, one without a slash and a blank one are enough, for both public functions. The regrouping deserves a run in each mode over rows that share a load order, with equal and with different declarations. The goods rows need one first and one later item, with zeros checked in the unused group. These expectations hold for the present code too, so they can be written before anything moves.

@@ -27,6 +27,33 @@
 namespace {
 QString dmy(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// A statement over a period; the dates come in the format the procedure takes.
+QString periodText(const QString &procedure, const QString &start, const QString &end)
+{
+    return QStringLiteral("frwd.dbo.%1 @date_begin='%2', @date_end='%3'").arg(procedure, start, end);
+}
+
+// The common beginning of the shipper stock statements.
+QString shipperStockText(const QVariant &partnerId)
+{
+    return QStringLiteral("exec frwd.dbo.rptOstatokPaShipper @shipper_code=") + keyText(partnerId);
+}
+
+// The text before the first slash; empty without a slash.
+QString beforeSlash(const QString &text)
+{
+    const int p = text.indexOf('/');
+    return p < 0 ? QString() : text.left(p);
+}
+
+// The amounts of one goods group (1 or 2) in the row being edited: m1/n1/b1 or m2/n2/b2.
+void setDtGoods(ClientDataSet &dt, int group, int m, double n, double b)
+{
+    dt.setValue(QStringLiteral("m%1").arg(group), m);
+    dt.setValue(QStringLiteral("n%1").arg(group), n);
+    dt.setValue(QStringLiteral("b%1").arg(group), b);
+}
 } // namespace
 
 QString vesselText(const QString &procedure, const QVariant &arrivalId)
@@ -36,7 +63,7 @@
 
 QString arrivalsByConsigneeText(const QDate &start, const QDate &end)
 {
-    return QStringLiteral("frwd.dbo.rptSpisokVag @date_begin='%1', @date_end='%2'").arg(dmy(start), dmy(end));
+    return periodText(QStringLiteral("rptSpisokVag"), dmy(start), dmy(end));
 }
 
 QString stockOnDateText(const QDate &date)
@@ -46,26 +73,22 @@
 
 QString manifestInfoText(const QDate &start, const QDate &end)
 {
-    return QStringLiteral("frwd.dbo.rptVessels_manifestInfo @date_begin='%1', @date_end='%2'").arg(ymd(start), ymd(end));
+    return periodText(QStringLiteral("rptVessels_manifestInfo"), ymd(start), ymd(end));
 }
 
 QString loadInfoText(const QDate &start, const QDate &end)
 {
-    return QStringLiteral("frwd.dbo.rptVessels_loadInfo1 @date_begin='%1', @date_end='%2'").arg(ymd(start), ymd(end));
+    return periodText(QStringLiteral("rptVessels_loadInfo1"), ymd(start), ymd(end));
 }
 
 QString stockByShipperText(const QVariant &partnerId, const QDate &today)
 {
-    return QStringLiteral("exec frwd.dbo.rptOstatokPaShipper @shipper_code=%1, @date_begin = '%2'")
-        .arg(keyText(partnerId), ymd(today));
+    return shipperStockText(partnerId) + QStringLiteral(", @date_begin = '%1'").arg(ymd(today));
 }
 
 QString stockByShipperTermText(const QVariant &partnerId, int srok, const QDate &start)
 {
-    return QStringLiteral("exec frwd.dbo.rptOstatokPaShipper @shipper_code=%1, @srok = %2, @date_begin = '%3'")
-        .arg(keyText(partnerId))
-        .arg(srok)
-        .arg(ymd(start));
+    return shipperStockText(partnerId) + QStringLiteral(", @srok = %1, @date_begin = '%2'").arg(srok).arg(ymd(start));
 }
 
 QString cargoOnHandText() { return QStringLiteral("exec frwd.dbo.rptCargo_existsAndShipped"); }
@@ -101,10 +124,7 @@
 
 QString portOf(const QString &descr)
 {
-    if (descr.trimmed().isEmpty())
-        return QString();
-    const int p = descr.indexOf('/');
-    return p < 0 ? QString() : descr.left(p);
+    return beforeSlash(descr);
 }
 
 QString billText(const QString &bllNumber, const QString &loadOrderNumber)
@@ -119,10 +139,7 @@
 
 QString customsOfficeOf(const QString &n)
 {
-    if (n.trimmed().isEmpty())
-        return QString();
-    const int p = n.indexOf('/');
-    return p < 0 ? QString() : n.left(p);
+    return beforeSlash(n);
 }
 
 QString declSerialOf(const QString &n)
@@ -251,20 +268,19 @@
         const QString decl = src.value(u"cstmDocNumber").toString();
         const double w = src.value(u"rsltWghtGr").toDouble();
         dst.last();
-        const bool sameOrder = any && dst.value(u"loadOrder_number").toString() == order;
-        if (byLoadOrder && sameOrder) {
+        const bool sameRow = any && dst.value(u"loadOrder_number").toString() == order
+            && (byLoadOrder || dst.value(u"cstmDocNumber").toString() == decl.trimmed());
+        if (sameRow) {
             dst.edit();
             dst.setValue(u"rsltWghtGr", dst.value(u"rsltWghtGr").toDouble() + w);
-            dst.setValue(u"cstmDocNumber", dst.value(u"cstmDocNumber").toString() + QStringLiteral(", ") + decl);
-        } else if (!byLoadOrder && sameOrder && dst.value(u"cstmDocNumber").toString() == decl.trimmed()) {
-            dst.edit();
-            dst.setValue(u"rsltWghtGr", dst.value(u"rsltWghtGr").toDouble() + w);
+            if (byLoadOrder)
+                dst.setValue(u"cstmDocNumber", dst.value(u"cstmDocNumber").toString() + QStringLiteral(", ") + decl);
         } else {
             dst.append();
             dst.setValue(u"loadOrder_number", order);
             dst.setValue(u"shipper_rname", cleanShipperName(src.value(u"shipper_rname").toString()));
-            dst.setValue(u"cargoTNVEDcodes", src.value(u"cargoTNVEDcodes").toString().trimmed());
-            dst.setValue(u"cstmCargoDescr", src.value(u"cstmCargoDescr").toString().trimmed());
+            dst.setValue(u"cargoTNVEDcodes", trimmedText(src, "cargoTNVEDcodes"));
+            dst.setValue(u"cstmCargoDescr", trimmedText(src, "cstmCargoDescr"));
             dst.setValue(u"cstmDocNumber", decl.trimmed());
             dst.setValue(u"rsltWghtGr", w);
             dst.setValue(u"vehicle_ename", src.value(u"vehicle_ename").toString());
@@ -348,12 +364,8 @@
         dt.append();
         dt.setValue(u"DT", decl.value(u"cstmDocNumber").toString());
         dt.setValue(u"vagon", decl.value(u"carrierNumber").toString());
-        dt.setValue(u"m1", first ? m : 0);
-        dt.setValue(u"n1", first ? n : 0.0);
-        dt.setValue(u"b1", first ? b : 0.0);
-        dt.setValue(u"m2", first ? 0 : m);
-        dt.setValue(u"n2", first ? 0.0 : n);
-        dt.setValue(u"b2", first ? 0.0 : b);
+        setDtGoods(dt, first ? 1 : 2, m, n, b);
+        setDtGoods(dt, first ? 2 : 1, 0, 0.0, 0.0);
         dt.post();
     }
     dt.mergeChangeLog();
